When a member of TSetting fails, the caller gets only a bare E_POINTER or E_INVALIDARG. Nothing says which setting was involved or which reading went wrong, and OpenFromXML gives the same code whether it got no node, an object that is not an XML node, or an empty node. Each of these failures should leave error information for the caller, with a message that names the setting and the failed call or field, and for OpenFromXML the reason. Result codes, and what successful calls return, must stay as they are.

TSetting reports its failures with codes alone. Get returns E_POINTER when `value` is null, the four number readings return E_POINTER when `res` is null, and OpenFromXML returns E_INVALIDARG when it ends up with no node. The component layer also offers per-thread error information, which a failing member is meant to set when it has a message to give. None of these failure paths sets it, so a caller that asks for the message finds nothing from TSetting, or finds an older message left by some other call.

This matters most in OpenFromXML. NodeOf returns an empty pugi node in several different situations: the pointer is null, the object does not answer the query for IXmlNode, or it does answer but holds an empty node. All three reach the same `if (!node)` test and leave with the same E_INVALIDARG. Someone who passes the wrong kind of object cannot tell this from having passed nothing, although the two mistakes are fixed in different places.

For the null result pointers the code does identify the mistake, but not where it happened. A program reads many settings through the same interface, so the useful facts are which setting it was and which reading was asked for. The setting's name is available from Fields(). The number readings know their own names, and Get can tell from the member pointer it receives which field was wanted.

I use platform::com::fail, which sets the error information and returns the code it was given. That keeps each failure a single return statement and makes it hard to set a message and then return a different code. The source is "TSetting", since the error information expects a ProgID or class name there. I include result.h directly, because this code now depends on a function from it and not merely on constants that arrive through other headers.

The alternative for Get would be an extra parameter carrying the getter's name. That would change a private declaration in the class and every one-line getter that calls it, only to serve the failure path. Comparing `field` with the five members of TFields gives the same information without touching the signature. The one loss is that AsString and get_SValue both read the `value` field and therefore produce the same message, which I accept because the text still says exactly what was being read.

I leave NodeOf alone as well. The settings container also calls it and expects a plain node back, so a reason returned from there would affect code that has no use for it. OpenFromXML can work out the reason itself once it knows that the node is empty: first it checks `rootNode` for null, then it repeats the query for IXmlNode, and if that succeeds the node object must be empty. The second query runs only on the failure path, so a normal load costs no more than before.

Locking needs some care, because the name comes from Fields(), which takes the mutex, and std::mutex is not recursive. In Get the null check stands before the lock_guard, so the message is built while this call does not hold the mutex. The number readings also check `res` before they call Fields(), and OpenFromXML fails before it reaches Load. The name in the message is thus a copy taken at the moment of failure, which is good enough for a diagnostic if another thread renames the setting at the same time.

Take a setting named "Lots" and the call GetDefInt(10, nullptr). At present it returns E_POINTER and sets no message. With the change it still returns E_POINTER, and the error information reads: no result pointer for GetDefInt of setting "Lots". Now take a new setting with no name yet and call OpenFromXML(nullptr). Today that gives only E_INVALIDARG. Afterwards the code is the same, and the message reads: OpenFromXML of a setting without a name: no node was given. The wording for an empty name is needed because a failed first load is probably the most common case, and a pair of empty quotes would look like a defect in the message.

Two kinds of outcome deliberately stay silent. Text that does not parse still yields S_OK with zero or the caller's default, and an element that is not a "setting" is still ignored with S_OK. Error information belongs to failing members, so attaching a message to a success would mislead whoever takes it next. The successful paths of the readings keep their expressions unchanged.

Tests should call takeErrorInfo after each failure and check the code, the source and the message. The cases worth pinning down are a null pointer to get_SPrevValue and to each number reading, and OpenFromXML with a null pointer, with an object that is not an XML node, such as another TSetting, and with a node object whose node is empty. A further check should clear the error information, call GetDefInt on an unparsable value, and confirm that S_OK, the default and no error information come back.

@@ -1,6 +1,7 @@
 // One setting of the trading server (see setting.h).
 #include "tradecore/settings/setting.h"
 
+#include "platform/com/result.h"
 #include "platform/locale/float_text.h"
 #include "platform/xml/xml_node.h"
 
@@ -11,7 +12,8 @@
 // fields; the number readings take a copy through Fields() and parse it after the lock is
 // released. Text that does not parse is not an error: the caller gets S_OK with zero or its own
 // default. SettingInt parses into 64 bits first, so that "2147483648" is turned down by the range
-// check instead of wrapping.
+// check instead of wrapping. A member that returns a failure code also leaves error information
+// (result.h) that names the setting and what was asked of it.
 std::optional<std::int32_t> SettingInt(std::string_view text) {
   std::optional<long long> v = platform::TryStrToInt64(text);
   if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
@@ -34,8 +36,37 @@
   return xml ? xml->Node() : pugi::xml_node();
 }
 
+namespace {
+
+// The source given in the error information.
+constexpr const char* kErrorSource = "TSetting";
+
+// The setting as the messages name it: setting "Lots". Takes the setting's lock for a moment, so
+// the caller must not hold it.
+std::string SettingLabel(const TSetting& setting) {
+  std::string name = setting.Fields().name;
+  return name.empty() ? "a setting without a name" : "setting \"" + name + "\"";
+}
+
+const char* FieldName(std::string TSetting::TFields::*field) {
+  if (field == &TSetting::TFields::name) return "name";
+  if (field == &TSetting::TFields::type) return "type";
+  if (field == &TSetting::TFields::systemId) return "system id";
+  if (field == &TSetting::TFields::value) return "value";
+  return "previous value";
+}
+
+// The failure of a reading that was given no pointer for its result; `reading` says which one.
+HRESULT NoResultPointer(const TSetting& setting, const std::string& reading) {
+  return platform::com::fail(platform::com::E_POINTER, kErrorSource,
+                             "no result pointer for " + reading + " of " + SettingLabel(setting));
+}
+
+}  // namespace
+
 HRESULT TSetting::Get(std::string TFields::*field, ComString* value) const {
-  if (!value) return platform::com::E_POINTER;
+  // Before the lock, because the message reads the setting's name under it.
+  if (!value) return NoResultPointer(*this, std::string("reading the ") + FieldName(field));
   std::lock_guard lk(mutex_);
   *value = ComString(fields_.*field);
   return platform::com::S_OK;
@@ -65,31 +96,41 @@
   pugi::xml_node node = NodeOf(rootNode);
   // A missing node is an error, but an element that is not a "setting" is ignored by Load and
   // still gives S_OK.
-  if (!node) return platform::com::E_INVALIDARG;
+  if (!node) {
+    // NodeOf gives an empty node for three different mistakes; the message tells them apart.
+    const char* why = "the XML node object is empty";
+    if (!rootNode) {
+      why = "no node was given";
+    } else if (!ComPtr<IUnknown>(rootNode).query<platform::xml::IXmlNode>()) {
+      why = "the given object is not an XML node";
+    }
+    return platform::com::fail(platform::com::E_INVALIDARG, kErrorSource,
+                               "OpenFromXML of " + SettingLabel(*this) + ": " + why);
+  }
   Load(node);
   return platform::com::S_OK;
 }
 
 HRESULT TSetting::AsInteger(std::int32_t* res) {
-  if (!res) return platform::com::E_POINTER;
+  if (!res) return NoResultPointer(*this, "AsInteger");
   *res = SettingInt(Fields().value).value_or(0);
   return platform::com::S_OK;
 }
 
 HRESULT TSetting::GetDefFloat(double defaultValue, double* res) {
-  if (!res) return platform::com::E_POINTER;
+  if (!res) return NoResultPointer(*this, "GetDefFloat");
   *res = SettingFloat(Fields().value).value_or(defaultValue);
   return platform::com::S_OK;
 }
 
 HRESULT TSetting::GetDefInt(std::int32_t defaultValue, std::int32_t* res) {
-  if (!res) return platform::com::E_POINTER;
+  if (!res) return NoResultPointer(*this, "GetDefInt");
   *res = SettingInt(Fields().value).value_or(defaultValue);
   return platform::com::S_OK;
 }
 
 HRESULT TSetting::GetDefPrevInt(std::int32_t defaultValue, std::int32_t* res) {
-  if (!res) return platform::com::E_POINTER;
+  if (!res) return NoResultPointer(*this, "GetDefPrevInt");
   // One copy keeps both fields from the same moment. An empty value gives the default even if the
   // previous one is "5".
   TFields f = Fields();
